Refreshing one picture of the screenshot tour means rewriting the whole set, exporting the chart page again and storing the sample births in the library again. Let me set KORVANTA_SCREENSHOT_ONLY to a comma-separated list of picture names, with `*` as a wildcard and the `.png` ending optional, so that only matching pictures are written. The chart page export and the births library step should be skipped when their pictures are not asked for. If a listed name has no matching file in the folder at the end, say so on stderr. With the variable unset or blank, the tour must behave as it does today.

Today the tour has no way to be told which pictures matter. `Save` and `SaveWithPopup` both go straight from `processEvents()` to building a path and taking a picture, and `RunTour` calls `frame->mnuSaveImage->trigger()` and `PictureLibrary(window, folder)` without any condition. Somebody who changed the about box and wants a new `about.png` therefore gets every other file rewritten as well. That makes it harder to see which picture really changed.

The births library adds a second cost. `PictureLibrary` probably saves several sample births before it pictures the dialog, since a search in an empty library would show nothing. A run made for an unrelated picture should not touch the library, so skipping only the final image is not enough there. The whole call has to depend on whether `births-dialog.png` is wanted.

The tour is already controlled by environment variables, one for the folder and one for the frame-only run, so a third variable suits it better than a new parameter. `ScheduleScreenshotTour` keeps its signature and its caller in app/ needs no change. The other two names are constants in the header. I keep this one in the source file, because only the tour itself reads it.

I put the decision in one function, `IsWanted`, which takes the file name the tour already uses for a picture. Both saving functions ask it, so every picture they write obeys the list without a condition at each call. The alternative is to wrap each step of `RunTour` in its own check, but the steps depend on each other: the place has to be chosen and the calculation has to run whichever picture is wanted. Skipping at the point of saving leaves that sequence intact.

For the same reason the check in `Save` and `SaveWithPopup` comes after `processEvents()`, not before it. Those calls also let the windows settle between steps, and a run with fewer pictures should go through the same states as a full one. Only the work of taking and writing the picture is left out.

Names are matched with `QDir::match`, which understands wildcards, so `result-*` can stand for all the pictures of the result frame. `WantedPatterns` trims each part, drops empty ones and appends `.png` where it is missing. With the value `about, result-*` the patterns are `about.png` and `result-*.png`. At present that variable has no effect, and `about.png`, `chart-page.png` and `births-dialog.png` are all attempted. Under the new code `about.png` is still saved, while `IsWanted("chart-page.png")` and `IsWanted("births-dialog.png")` are false, so neither the export nor the library step runs.

An unset variable, an empty value and a value such as ` , ` all give an empty pattern list, and `IsWanted` then answers true for any name. The export is triggered and `PictureLibrary` is called just as now. I prefer this to treating a blank value as "no pictures", because a tour that saves nothing has no use and a stray comma should not cause one.

A misspelled name would otherwise produce a silent run with nothing to show for it. With the value `abuot`, the only pattern is `abuot.png`, which fits no picture of the tour, so `ReportUnmatched` prints `korvanta: no picture for abuot.png` if the folder holds no such file. It looks at the folder instead of remembering what was saved, which avoids shared state between the functions. The limit is that a file left from an earlier run also satisfies the pattern, so this check finds wrong names, not failed writes. It has to run before both `EndProgram()` calls, because the frame-only run ends in `PictureFrameOnly`. When both variables are set, the list applies to the frame-only names too.

The export needs some care about lifetime. `SetExportDialogs` keeps a pointer to `dialogs`, which is a local of `RunTour`. If I put the object and the trigger together inside an `if` block, the frame would hold a dangling pointer while the about box is open. I therefore leave `dialogs` and the `SetExportDialogs` call where they are and put the condition on the trigger alone. The comment there says that the export follows on the next line, so I reword it to match.

A test should run the tour into an empty folder with the variable set to `about` and check that `about.png` is the only file there and that the library's count of births is unchanged. A second case with `result-*` should give the result pictures but no `chart-page.png`. A third, with a blank value, should give the same set of files as an unset variable. The misspelled name deserves a case of its own, checking the line on stderr.

@@ -57,11 +57,49 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// When set, the tour saves only the pictures named here, separated by commas; "*" stands for any
+// characters and the ending ".png" may be left out: "about, result-*" saves the about box and the
+// pictures of the result frame. Unset or blank, every picture is saved.
+constexpr const char* kScreenshotOnlyVariable = "KORVANTA_SCREENSHOT_ONLY";
+
+// The file name patterns asked for, each ending in ".png"; empty when every picture is wanted.
+QStringList WantedPatterns() {
+    const QString ending = QStringLiteral(".png");
+    const QStringList parts =
+        qEnvironmentVariable(kScreenshotOnlyVariable).split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (!pattern.endsWith(ending, Qt::CaseInsensitive)) pattern += ending;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the picture with this file name is to be saved.
+bool IsWanted(const char* name) {
+    const QStringList patterns = WantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(name));
+}
+
+// Names each pattern that fits no file in the folder, so that a misspelled one is noticed. A file
+// of an earlier run counts as well.
+void ReportUnmatched(const QString& folder) {
+    const QStringList patterns = WantedPatterns();
+    for (const QString& pattern : patterns) {
+        if (QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "korvanta: no picture for %s\n", qPrintable(pattern));
+        }
+    }
+}
+
 // The window with the completion list, which is a window of its own: a
 // picture of the screen around both.
 void SaveWithPopup(frmMain& window, QWidget* popup, const QString& folder, const char* name) {
     // Lets pending paints and the popup's placement finish before the screen is read.
     QCoreApplication::processEvents();
+    if (!IsWanted(name)) return;
     // frameGeometry includes the window frame; the union with the popup is widened 8 pixels on
     // each side, so a window alone at (100,100) sized 800×600 gives an area at (92,92) sized
     // 816×616.
@@ -96,7 +134,9 @@
 }
 
 void Save(QWidget* window, const QString& folder, const char* name) {
+    // The events are handled for a picture left out too, so the tour's steps stay the same.
     QCoreApplication::processEvents();
+    if (!IsWanted(name)) return;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     // grab() renders the widget itself rather than the screen, so a covered window is still
     // pictured whole.
@@ -197,6 +237,7 @@
         const QString file = QStringLiteral("result-%1-%2.png").arg(name, QLatin1String(suffix));
         Save(&frame, folder, file.toLatin1().constData());
     }
+    ReportUnmatched(folder);
     // A frame-only run ends here, without the other pictures.
     window.EndProgram();
 }
@@ -239,10 +280,10 @@
 
     // The page the File menu exports, through the menu entry itself.
     TourDialogs dialogs(QDir(folder).filePath(QStringLiteral("chart-page.png")));
-    // `dialogs` lives on this stack; the export triggered on the next line uses it while it still
+    // `dialogs` lives on this stack; the export, when its page is wanted, uses it while it still
     // exists.
     frame->SetExportDialogs(dialogs);
-    frame->mnuSaveImage->trigger();
+    if (IsWanted("chart-page.png")) frame->mnuSaveImage->trigger();
 
     // The about box is modal: picture it from inside its own event loop.
     QTimer::singleShot(0, frame, [folder] {
@@ -256,7 +297,10 @@
     // The entry is found by object name; when there is none, the trigger is skipped.
     if (auto* aboutEntry = frame->findChild<QAction*>(QStringLiteral("mnuAbout")))
         aboutEntry->trigger();
-    PictureLibrary(window, folder);
+    // This step stores sample births for its picture, so without the picture the library is left
+    // as it is.
+    if (IsWanted("births-dialog.png")) PictureLibrary(window, folder);
+    ReportUnmatched(folder);
     window.EndProgram();
 }
 
